The source image cache exists so that an unchanged file is not read and decoded over and over, but its tests look only at the entries that come back. A cache that decoded the file on each request would satisfy the stale-file and preview-bounds tests just as well. The tests should also establish how often a file is decoded: once while its size and date stay the same, once more after its date changes, after a reload, or when a reduced preview is wanted whole. Preloading should be held to the same rule.

The stale-file test reads three files through `entry()`, asserts that each result is present, and then asks `staleURLs()` whether anything changed. None of that says where the result came from. An entry taken from the table and an entry decoded a moment ago look alike to `ASSERT_TRUE(cache.entry(p))`, so the property that makes this class a cache goes unchecked there.

A concrete case shows the gap. Suppose `entry()` lost its comparison with the stored stamp and decoded on each call. For `touched.tif`, dated 1700000000 seconds and 500 nanoseconds, the present lines still get an entry, `staleURLs()` still returns an empty list, and after the date moves to 501 the fresh stamp still carries 501. The test passes, although each request now costs a full decode.

The bounds test has a similar blind spot. It confirms that a preview is whole again after `preload({a}, ...)`, through `previewReduced` and the `whole` lambda. It does not show how many decodes that took, or whether `c`, which is requested through `entry()` only one time, was decoded behind the scenes as well. Extra work of that kind would slow down a sheet with many images without changing any value the test reads.

What I need is a count of decodes for each file. The constructor of `SourceImageCache` already accepts a `Decoder` as its fourth argument, and the header describes it as a test seam, so production code does not have to change. I pass a decoder that notes the path and then hands the work to `SourceImageCache::decode`. The entries therefore still hold real pixels, real stamps and real header facts, and the existing assertions keep their meaning.

I considered comparing the `nsImage` pointers of two results instead, since a second decode would normally produce another bitmap. That works for a single pair of calls, but it says nothing about a decode whose result is thrown away, and it cannot express that a file was decoded exactly twice. A decoder that returns invented entries is another possibility. It would be faster, but it would have to imitate the stamp and the preview, and the stale-file test depends on the first and the bounds test on the second.

The counter must be safe across threads. `entry()` decodes on the calling thread, but `preload()` uses the decode queue, so `DecodeCounter` guards its map with a mutex. The lock covers only the increment and is released before `decode` starts, so the counter does not force decodes to run one after another. The reading side, `of()`, takes the same lock and returns 0 for a path it has not met.

Lifetime needs care too. The cache keeps the decoder for itself, and a decode that is already running could conceivably outlast the test body that created the counter. The lambda therefore captures a `shared_ptr` to the counts and not `this`. The counter object can go out of scope at any time, and the map and its mutex live as long as some copy of the decoder does.

In the stale-file test I read the three files a second time directly after the first round, while their dates are untouched, and expect a count of 1 for each. With the cache that ignores its stamps, the count for `touched.tif` would be 2 at that point, and the test would fail where it passes today. With a cache that honours them, the second call is answered from the table and the count stays at 1.

At the end of the same test, `touched` has been given a date one nanosecond later and read again, so its count must be 2. The file `same` is the more interesting one, because its last byte was rewritten while its size and its date were kept. The stamp consists of size and modification time, so this file still counts as current, and a further `entry(same)` must leave its count at 1. That puts the accepted limit of the stamp into a check on `entry()` itself.

I make no claim about the number of attempts for a file that is gone. The cache may notice the missing file before it calls the decoder, or it may let the decoder fail, and the header promises neither. For the same reason I do not count decodes for a path that is repeated within one preload. A test that fixed such details would only get in the way of a later change that is perfectly correct.

Preloading gets a test of its own, because its promise is a different one: it decodes what is missing or changed, and it still delivers each requested entry that the table holds. I set up one file for each situation. `held` is cached and current, `changed` is cached with a date that has since moved from 500 to 501 nanoseconds, and `added` has not been requested before. After one preload of all three, the completion must receive 3 entries, while the counts are 1, 2 and 1.

Repeating that preload is the sharper half. All three files are now current, so the completion must again deliver 3 entries while the counts stay at 1, 2 and 1. I clear `got` first, so that entries left from the first call cannot satisfy the size check. A `reload()` of `held` then has to raise its count to 2, even though that file did not change, because `reload()` drops the entry before it preloads. The other two counts must not move.

For the bounds test, the counts at the end of each round follow from the steps. `b` is loaded, reduced, and requested whole again, which makes 2. `a` is loaded, reduced later, and brought back by the preload, which also makes 2. `c` is loaded one time and afterwards examined only through `cachedEntry()`, so it stays at 1. The counter is created inside the loop, so each pair of bounds starts from zero.

Both limits have to be spelled out when a decoder is passed, because they come before it in the parameter list. Where a test does not care about them, I use `defaultMaximumEntries` and `defaultMaximumPreviewBytes`, so those caches have the same bounds as before. One difference remains: the public `decode` answers with no entry when it fails, so this counter is not suited to tests about memory shortage. Such tests would need a decoder that throws `std::bad_alloc`, and they are a separate subject.

@@ -19,6 +19,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
+#include <memory>
+#include <mutex>
 
 using namespace app;
 namespace fs = std::filesystem;
@@ -83,6 +86,38 @@
   return {e.nsImage->component(x, y, 0), e.nsImage->component(x, y, 1), e.nsImage->component(x, y, 2)};
 }
 
+// Counts how often a cache decodes each file. The decoder it hands out does the real work through
+// SourceImageCache::decode(), so the entries are the usual ones.
+class DecodeCounter {
+ public:
+  // The counts are shared with the decoder, which the cache keeps and may call from its decode
+  // queue, so they outlive this object if they have to.
+  SourceImageCache::Decoder decoder() const {
+    return [counts = counts_](const fs::path& url, double maxPixelSize) {
+      {
+        // Held for the count alone, so that decodes do not wait for each other.
+        std::lock_guard<std::mutex> lock(counts->mutex);
+        ++counts->byFile[url];
+      }
+      return SourceImageCache::decode(url, maxPixelSize);
+    };
+  }
+
+  // 0 for a file that was not decoded.
+  int of(const fs::path& url) const {
+    std::lock_guard<std::mutex> lock(counts_->mutex);
+    const auto found = counts_->byFile.find(url);
+    return found == counts_->byFile.end() ? 0 : found->second;
+  }
+
+ private:
+  struct Counts {
+    std::mutex mutex;
+    std::map<fs::path, int> byFile;
+  };
+  std::shared_ptr<Counts> counts_ = std::make_shared<Counts>();
+};
+
 }  // namespace
 
 TEST(SourceImageCache, OrientationSwapsTheReportedSize) {
@@ -205,8 +240,15 @@
   const fs::path touched = plainTIFF("touched.tif"), same = plainTIFF("same.tif"), gone = plainTIFF("gone.tif");
   // A fixed date with a nanosecond part lets the next step move one file by the smallest amount.
   for (const fs::path& p : {touched, same, gone}) setModificationTime(p, 1700000000, 500);
-  SourceImageCache cache(1600);
+  DecodeCounter decodes;
+  SourceImageCache cache(1600, SourceImageCache::defaultMaximumEntries, SourceImageCache::defaultMaximumPreviewBytes,
+                         decodes.decoder());
   for (const fs::path& p : {touched, same, gone}) ASSERT_TRUE(cache.entry(p));
+  // Asked for again with the files unchanged, the entries come from the table.
+  for (const fs::path& p : {touched, same, gone}) {
+    EXPECT_TRUE(cache.entry(p));
+    EXPECT_EQ(decodes.of(p), 1);
+  }
   EXPECT_TRUE(cache.staleURLs({touched, same, gone}).empty());
 
   setModificationTime(touched, 1700000000, 501);  // one nanosecond later
@@ -234,6 +276,10 @@
   ASSERT_TRUE(fresh);
   EXPECT_EQ(fresh->stamp->modified.time_since_epoch(), std::chrono::seconds(1700000000) + std::chrono::nanoseconds(501));
   EXPECT_TRUE(cache.staleURLs({touched}).empty());
+  EXPECT_EQ(decodes.of(touched), 2);
+  // entry() goes by size and date as staleURLs() does, so the rewritten byte causes no decode.
+  EXPECT_TRUE(cache.entry(same));
+  EXPECT_EQ(decodes.of(same), 1);
 }
 
 TEST(SourceImageCache, PreloadCompletesOnTheMainQueue) {
@@ -274,6 +320,45 @@
   ASSERT_TRUE(platform::runMainQueueUntil([&] { return called; }));
   EXPECT_EQ(got.size(), 1u);
   EXPECT_TRUE(cache.cachedEntry(a));
+}
+
+TEST(SourceImageCache, PreloadDecodesOnlyWhatIsMissingOrChanged) {
+  const fs::path held = plainTIFF("held.tif"), changed = plainTIFF("changed.tif"), added = plainTIFF("added.tif");
+  for (const fs::path& p : {held, changed}) setModificationTime(p, 1700000000, 500);
+  DecodeCounter decodes;
+  SourceImageCache cache(1600, SourceImageCache::defaultMaximumEntries, SourceImageCache::defaultMaximumPreviewBytes,
+                         decodes.decoder());
+  for (const fs::path& p : {held, changed}) ASSERT_TRUE(cache.entry(p));
+  setModificationTime(changed, 1700000000, 501);
+
+  SourceImageCache::Entries got;
+  bool called = false;
+  const auto completion = [&](const SourceImageCache::Entries& entries) {
+    got = entries;
+    called = true;
+  };
+  // The second round finds all three current. It delivers the same entries and decodes nothing, so
+  // the counts are those of the first.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    got.clear();
+    called = false;
+    cache.preload({held, changed, added}, completion);
+    ASSERT_TRUE(platform::runMainQueueUntil([&] { return called; }));
+    EXPECT_EQ(got.size(), 3u);
+    EXPECT_EQ(decodes.of(held), 1);
+    EXPECT_EQ(decodes.of(changed), 2);
+    EXPECT_EQ(decodes.of(added), 1);
+    EXPECT_TRUE(cache.staleURLs({held, changed, added}).empty());
+  }
+
+  // reload() decodes a file even though it has not changed, and leaves the others alone.
+  called = false;
+  cache.reload({held}, completion);
+  ASSERT_TRUE(platform::runMainQueueUntil([&] { return called; }));
+  EXPECT_EQ(decodes.of(held), 2);
+  EXPECT_EQ(decodes.of(changed), 2);
+  EXPECT_EQ(decodes.of(added), 1);
 }
 
 TEST(SourceImageCache, NoCompletionAfterTheCacheIsGone) {
@@ -305,7 +390,8 @@
   int round = 0;
   for (const auto& bound : bounds) {
     SCOPED_TRACE(bound.entries);
-    SourceImageCache cache(1600, bound.entries, bound.bytes);
+    DecodeCounter decodes;
+    SourceImageCache cache(1600, bound.entries, bound.bytes, decodes.decoder());
     std::vector<fs::path> files;
     for (const char* name : {"a", "b", "c"})
       files.push_back(write(rgba8(400, 300, [](int, int) { return std::array<std::uint8_t, 4>{10, 200, 30, 255}; }),
@@ -358,6 +444,11 @@
     });
     ASSERT_TRUE(platform::runMainQueueUntil([&] { return called; }));
     EXPECT_TRUE(whole(a));
+    // One decode more for each preview that was wanted whole again. Looking at c through
+    // cachedEntry() cost none.
+    EXPECT_EQ(decodes.of(a), 2);
+    EXPECT_EQ(decodes.of(b), 2);
+    EXPECT_EQ(decodes.of(c), 1);
   }
 }
 
